File dialog filters written in the platform's notation do not work in Qt's dialog. A filter with several patterns, such as "*.LOG;*.TXT", matches none of the intended files, and "*.*" hides files that have no dot in their name. Both notations should select the files they select in the platform's dialog, otherwise users cannot see files they need to open. The label may show the patterns as Qt writes them, so "All Files (*.*)" may read "All Files (*)". A description that already names its patterns, even with different spacing, should show them once. Single patterns such as "Data Files (*.DAT)" must keep their present label.

FileDialogRequest carries its filters as (description, pattern) pairs of plain C strings, and NameFilter turns each pair into the single string that Qt expects. Today it decides only whether the pattern still has to be appended in parentheses. The pattern text itself goes through untouched, so whatever notation the request uses is the notation Qt has to interpret.

That is the cause of the problem, because the two notations differ in two ways. The platform's dialog separates patterns with a semicolon, while Qt splits the text in the parentheses at spaces, so "*.LOG;*.TXT" reaches Qt as one odd wildcard. The platform also treats "*.*" as every file, while Qt matches it literally and requires a dot. A file called README therefore disappears under a filter that promises all files. I have not confirmed which requests use these forms, but pairs of this shape probably come from code that thinks in the platform's terms.

Two examples show the difference. For the description "Log Files" and the pattern "*.LOG;*.TXT", the present code returns "Log Files (*.LOG;*.TXT)", which matches neither an ordinary .LOG file nor an ordinary .TXT file. The new result is "Log Files (*.LOG *.TXT)", which Qt reads as two patterns. For "All Files (*.*)" with "*.*", the present code sees that the description already ends with the pattern and returns it unchanged. The new result is "All Files (*)", which also shows names without a dot.

I do the translation here and leave the requests alone. The request structure belongs to the core, which reaches the window system only through the Shell interface, so Qt's wildcard rules have no place there. NameFilter is already the point where a pair becomes a Qt string, and a small helper, QtPatterns, can convert the list just before that string is built. It turns semicolons into spaces, collapses surplus whitespace, and replaces an item with "*" only when the whole item is "*.*". A plain text replacement of "*.*" would be wrong, because it would also damage a longer pattern that merely contains those characters.

The check for a description that already names its pattern has to change as well. If I converted only the pattern and kept the endsWith test, "All Files (*.*)" would no longer end with "(*)", and the label would become "All Files (*.*) (*)". So I take the text between the last opening parenthesis and the closing one at the end, convert it with the same helper, and compare the two converted lists. When they agree, the converted list replaces the text in the parentheses, and whatever precedes them is kept exactly.

Comparing converted lists also settles a spacing case. "Data Files (*.DAT; *.TXT)" with the pattern "*.DAT;*.TXT" fails the present endsWith test, so the list appears twice in the label. Both sides now convert to "*.DAT *.TXT", and the label becomes "Data Files (*.DAT *.TXT)". The comparison stays case-sensitive, as it is today, so a description that names "*.dat" beside the pattern "*.DAT" still gets the pattern appended.

Some inputs must come out as they do now. "Data Files (*.DAT)" with "*.DAT" converts to itself and keeps its label, and a bare "Data Files" still becomes "Data Files (*.DAT)". A description that ends in an ordinary remark in parentheses does not equal the pattern list, so the list is still appended after it. An empty pattern still yields an empty pair of parentheses. A trailing semicolon leaves no empty item behind, because the whitespace is collapsed before the split.

A test should pin down the resulting filter strings for a semicolon list, for "*.*" alone and inside a list, for a description whose spacing differs, and for the unchanged "*.DAT" case. NameFilter sits in an unnamed namespace, so such a test would probably have to inspect the running dialog. It would also be worth placing a file without a dot in the folder and checking that it appears under the all-files filter.

@@ -5,15 +5,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvane::ui {
 namespace {
 
-// "Data Files (*.DAT)" already names its pattern; a bare description gets it appended.
+// The platform's dialog separates patterns with a semicolon and takes "*.*" as every file.
+// Qt separates them with a space and wants a dot in the name for "*.*"; its pattern for
+// every file is "*". Gives the platform's list in Qt's notation.
+QString QtPatterns(const QString& platformPatterns) {
+  QString spaced = platformPatterns;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// "Data Files (*.DAT)" already names its pattern, which is put in Qt's notation in place;
+// a bare description gets it appended.
 QString NameFilter(const char* description, const char* pattern) {
   const QString text = QString::fromUtf8(description);
-  const QString patterns = QString::fromUtf8(pattern);
-  if (text.endsWith(QStringLiteral("(%1)").arg(patterns))) return text;
+  const QString patterns = QtPatterns(QString::fromUtf8(pattern));
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString named = text.mid(open + 1, text.size() - open - 2);
+    if (QtPatterns(named) == patterns) {
+      return QStringLiteral("%1(%2)").arg(text.left(open), patterns);
+    }
+  }
   return QStringLiteral("%1 (%2)").arg(text, patterns);
 }
 
@@ -50,6 +71,7 @@
                                                             : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
 
+  // The request may use the platform's pattern notation; NameFilter puts it in Qt's.
   QStringList filters;
   for (const auto& filter : request.filters) {
     if (filter[0] && filter[1]) filters << NameFilter(filter[0], filter[1]);
